When a page or dialog is too short and scrolls its content, keyboard users get lost. Tabbing can put the focus on a control outside the visible part, and nothing brings it into view. Resizing scrolled content throws it back to the top, even when the user is working further down. If the scroll range shrinks while content is scrolled, the top can become unreachable. Keep the focused control in view in these cases, without moving content under a pressed left mouse button. Let dialogs scroll by Page Up, Page Down, Ctrl+Home and Ctrl+End when a button, check box or radio button has the focus.

The layout scrolls its content when the host is too short, but the handlers bound in the constructor cover only size, paint, mouse events and the loss of the mouse capture. Nothing there reacts to the focus or to a key. A user who presses Tab can therefore land on a control below the visible part and type into something that is not on the screen.

OnSize adds a second form of the same problem. When the content is scrolled, it moves the children down by the scroll offset, sets m_scrollPos to 0 and leaves the content at the top. That is a sound starting point for measuring the range again, but it is a poor final state for somebody who is filling in a field near the bottom. The field was in view before the resize and can be gone after it.

The third weakness is in UpdateScrollRange. It lowers m_scrollPos to the new m_scrollMax with std::min and does not move the children at that point. Suppose the position is 30 and the new maximum is 20. The content then stays 120 pixels up while the position says 80. Scrolling back by 20 units returns only 80 pixels, so the top 40 pixels remain above the edge. Bringing controls into view relies on the position matching what is on the screen, so this has to be put right together with the rest.

For the focus I use wxEVT_CHILD_FOCUS on the host. It propagates up from the control, so one binding serves every nested control and no control needs a handler of its own. The handler always skips the event, because the panel and dialog classes of the toolkit probably use it to remember which child had the focus last. If a scrolling page sits inside a scrolling dialog, the page's handler runs first and the dialog then measures the control at its new place.

The header stays as it is, so the handlers cannot be member functions. Lambdas that capture this would be easy to bind, but wx identifies a functor by its address, so the destructor could not unbind them without a stored copy. The host outlives the layout for a moment, and a late focus event must not reach a dead layout. Free functions can be unbound reliably. Each one receives its layout through the user data of the binding, which wx owns and deletes on Unbind. The user data also carries a small callable for the visible height, because ContentClientSize is protected.

RevealStep works out the scroll distance in units of kScrollUnit, which is 4 pixels. A control that is completely visible asks for nothing, and neither does one that already fills the view from edge to edge. This rule also covers the layout's own scroll bar: when it takes the focus it lies inside the view, so it causes no movement. When scrolling is needed, a margin of 8 pixels at 96 DPI is left beside the control, as far as there is room for it.

Take a view 200 pixels high and a control from y = 230 to y = 254 at 96 DPI. Today the focus arrives there and the control stays below the edge. With the new code, 254 plus the margin of 8 exceeds 200 by 62 pixels, which rounds up to 16 units. The content moves up by 64 pixels, and the control ends at 166 to 190. In the other direction, a control from -30 to -6 asks for -10 units and ends at 10 to 34.

Rounding needs care at the top edge. Moving down the content rounds up, so that the bottom margin is really reached, but the result is capped at the control's own top, rounded down. A control that only just fits, or one that is taller than the view, therefore keeps its first line visible instead of losing up to 3 pixels. ScrollContent clamps the step to the range, so the margin may be smaller at either end of the content.

Clicks are the awkward case. Pressing the left button on a half-visible push button gives it the focus before the button is released. If the content moved at that moment, the release would land beside the push button and the click would be lost. The focus handler therefore does nothing while the left mouse button is down. The control was at least partly visible anyway, since the user could point at it.

In OnSize I read the focused control's rectangle before ArrangeLayout runs, and compare it with m_lastSize.y, which still holds the height of the previous layout. Only a control that was at least partly in view is followed. Somebody who has scrolled away from the focused control still ends at the top, as now. The return to position 0 stays as the intermediate step, and the control is brought back after UpdateScrollRange has measured the new range. When the position is 0 beforehand, there is no jump to undo, so I leave that path alone.

As an example, let the view be 300 pixels high, the position 20, and the focused field at 310 to 334 in unscrolled content. It appears at 230 to 254. After a resize to a height of 200, the present code leaves the field at 310, below the edge. The new code starts from the same state and asks for 36 units. If the range allows that many, the field ends at 166 to 190.

The page keys are bound only for a top-level host. A side page lives inside the main window, where Page Up and Page Down probably have another meaning, so pages do not claim them. Within a dialog I accept the keys only when the focus is on a button, a check box or a radio button. Lists, sliders, text fields and the parts of composite controls may use these keys themselves, and wxEVT_CHAR_HOOK arrives before they would see them. The test for a composite parent is the one AnchorDescendants already makes, so both places now share IsPlainContainer and the anchoring result is unchanged.

Page Up and Page Down move by one view less 5 units, so 20 pixels of the old view remain for orientation; a view of 200 pixels gives 45 units. Ctrl+Home and Ctrl+End ask for the full range and rely on the clamping. If the position does not change, the key event is passed on. That covers other keys, a dialog without a scroll range, and a press at the end of the content.

Tests should focus a control below the view and one above it, and check that GetControlRect lies inside the visible height afterwards. Further cases are a visible control that causes no movement, a control taller than the view, a resize with the focused control in view and out of view, and a range that shrinks while scrolled. For the last one, scrolling back to position 0 must return the first control to its starting place. A dialog test should send Page Down with the focus on a check box and then on a list, and expect only the first to scroll the dialog.

@@ -4,11 +4,14 @@
  * window's events; after OnInitDialog has recorded the starting size and the anchors, a size event
  * runs ArrangeLayout and then UpdateScrollRange. Anchor offsets are kept in unscrolled host
  * coordinates, so code that reads or sets a control's position has to add or subtract m_scrollPos.
+ * Scrolled content follows the keyboard: a control that gets the focus is brought into view, a resize
+ * keeps a visible focused control in view, and the page keys scroll a top-level host.
  * CResizableDialog adds the placement, loaded at the first show and written in the destructor, and
  * the handling of DPI changes. CResizablePage puts the same layout on a panel, without a grip.
  */
 #include "controls/resizable_dialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -20,9 +23,12 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "controls/dpi_support.h"
@@ -59,6 +65,120 @@
 std::vector<wxEventTypeTag<wxScrollEvent>> ScrollBarEvents() {
     return {wxEVT_SCROLL_TOP,    wxEVT_SCROLL_BOTTOM,   wxEVT_SCROLL_LINEUP,     wxEVT_SCROLL_LINEDOWN,
             wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_CHANGED};
+}
+
+// Plain containers (panels) and static boxes hold controls that stand for themselves; any other control
+// with children is a composite that manages them on its own.
+bool IsPlainContainer(const wxWindow* window) {
+    return !dynamic_cast<const wxControl*>(window) || dynamic_cast<const wxStaticBox*>(window);
+}
+
+// The space left between a control brought into view and the edge it came in from, in 96-DPI pixels.
+constexpr int kRevealMargin = 8;
+// What a page key leaves of the old view for orientation, in scroll units.
+constexpr int kPageOverlap = 5;
+
+// Pixels in whole scroll units, rounded towards the top of the content: 7 gives 1 and -5 gives -2.
+int FloorUnits(int pixels) {
+    return pixels >= 0 ? pixels / kScrollUnit : -((kScrollUnit - 1 - pixels) / kScrollUnit);
+}
+
+// Whether any part of the rectangle (host coordinates) lies in a view of this height.
+bool TouchesView(const wxRect& rect, int viewHeight) {
+    return rect.y < viewHeight && rect.y + rect.height > 0;
+}
+
+// The scroll step that brings a control reaching from `top` to `bottom` (where it is now, in host
+// coordinates) into a view of this height; negative steps go towards the top of the content. In a view
+// of 200 with a margin of 8, a control at 230..254 gives 16 units and ends at 166..190.
+int RevealStep(int top, int bottom, int viewHeight, int margin) {
+    // A control that is wholly visible stays where it is, and so does one that fills the view.
+    if (top >= 0 && bottom <= viewHeight) return 0;
+    if (top <= 0 && bottom >= viewHeight) return 0;
+    // The margin shrinks to the room that is left; a control taller than the view gets none.
+    const int gap = std::clamp(viewHeight - (bottom - top), 0, margin);
+    if (top < 0) return FloorUnits(top - gap);
+    // The first term is rounded up, so that the margin below is reached. The second one keeps the
+    // control's top in view when the control only just fits or is too tall.
+    return std::min(-FloorUnits(viewHeight - bottom - gap), FloorUnits(top));
+}
+
+// Does nothing for null, for a window that is not inside the layout's host, and without a scroll range.
+void RevealControl(CResizableLayout& layout, const wxWindow* control, int viewHeight) {
+    if (layout.GetContentScrollRange() <= 0) return;
+    wxRect rect;
+    layout.GetControlRect(control, rect);
+    if (rect.IsEmpty()) return;
+    layout.ScrollContent(
+        RevealStep(rect.y, rect.y + rect.height, viewHeight, ScaleY(control, kRevealMargin)));
+}
+
+// What the two handlers below need of the layout they work for. It travels as the user data of their
+// bindings: free functions can be unbound again, which a lambda holding the layout could not.
+class ScrollView : public wxObject {
+public:
+    ScrollView(CResizableLayout* layout, std::function<int()> height)
+        : m_layout(layout), m_height(std::move(height)) {}
+
+    CResizableLayout& Layout() const { return *m_layout; }
+    // The height in which content shows now, without the status bar.
+    int Height() const { return m_height(); }
+
+private:
+    CResizableLayout* m_layout;
+    std::function<int()> m_height;
+};
+
+// The event comes up from the control that got the focus. It is always passed on, since the toolkit
+// and an outer layout want to see it too; the outer one then finds the control at its new place.
+void OnChildFocusInHost(wxChildFocusEvent& event) {
+    event.Skip();
+    // A press on a half-visible button focuses it first. Content moving then would slide the button
+    // away from under the pointer, and the release would no longer count as a click.
+    if (wxGetMouseState().LeftIsDown()) return;
+    const auto* view = static_cast<const ScrollView*>(event.GetEventUserData());
+    RevealControl(view->Layout(), event.GetWindow(), view->Height());
+}
+
+// Buttons, check boxes and radio buttons have no use for the page keys. Every other control keeps them,
+// and so does a composite control for the parts it is made of.
+bool LeavesPageKeys(const wxWindow* control) {
+    if (!IsPlainContainer(control->GetParent())) return false;
+    return dynamic_cast<const wxAnyButton*>(control) || dynamic_cast<const wxCheckBox*>(control) ||
+           dynamic_cast<const wxRadioButton*>(control);
+}
+
+// The step a key asks for, 0 for a key that does not scroll. A view 200 pixels high gives a page of 45
+// units. The way to either end is given as the whole range, which ScrollContent cuts to what is left.
+int KeyStep(const wxKeyEvent& event, int range, int viewHeight) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_NONE) {
+        const int page = std::max(1, viewHeight / kScrollUnit - kPageOverlap);
+        if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return -page;
+        if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return page;
+    } else if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (key == WXK_HOME || key == WXK_NUMPAD_HOME) return -range;
+        if (key == WXK_END || key == WXK_NUMPAD_END) return range;
+    }
+    return 0;
+}
+
+// Sees a key before the focused control does, hence the check of what kind of control that is.
+void OnKeyInHost(wxKeyEvent& event) {
+    event.Skip();
+    const auto* view = static_cast<const ScrollView*>(event.GetEventUserData());
+    CResizableLayout& layout = view->Layout();
+    const int range = layout.GetContentScrollRange();
+    if (range <= 0) return;
+    // An empty rectangle stands for no focus at all or for one in another window.
+    const wxWindow* focus = wxWindow::FindFocus();
+    wxRect rect;
+    layout.GetControlRect(focus, rect);
+    if (rect.IsEmpty() || !LeavesPageKeys(focus)) return;
+    const int before = layout.GetContentScrollPos();
+    layout.ScrollContent(KeyStep(event, range, view->Height()));
+    // A key that moved nothing, for instance at the end of the content, stays free for others.
+    if (layout.GetContentScrollPos() != before) event.Skip(false);
 }
 
 }  // namespace
@@ -153,6 +273,13 @@
     m_host->Bind(wxEVT_PAINT, &CResizableLayout::OnPaint, this);
     for (const auto& type : MouseEvents()) m_host->Bind(type, &CResizableLayout::OnMouse, this);
     m_host->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CResizableLayout::OnCaptureLost, this);
+    // Each binding owns its ScrollView and deletes it when it is unbound, so they cannot share one.
+    const auto viewHeight = [this] { return ContentClientSize(true).y; };
+    m_host->Bind(wxEVT_CHILD_FOCUS, &OnChildFocusInHost, wxID_ANY, wxID_ANY,
+                 new ScrollView(this, viewHeight));
+    // A page leaves the page keys to the window it is part of.
+    if (m_topLevel)
+        m_host->Bind(wxEVT_CHAR_HOOK, &OnKeyInHost, wxID_ANY, wxID_ANY, new ScrollView(this, viewHeight));
 }
 
 // Runs before the wx base of the deriving class is destroyed, so the host can still be used. The
@@ -164,6 +291,8 @@
     m_host->Unbind(wxEVT_PAINT, &CResizableLayout::OnPaint, this);
     for (const auto& type : MouseEvents()) m_host->Unbind(type, &CResizableLayout::OnMouse, this);
     m_host->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &CResizableLayout::OnCaptureLost, this);
+    m_host->Unbind(wxEVT_CHILD_FOCUS, &OnChildFocusInHost);
+    if (m_topLevel) m_host->Unbind(wxEVT_CHAR_HOOK, &OnKeyInHost);
     if (m_scrollBar)
         for (const auto& type : ScrollBarEvents())
             m_scrollBar->Unbind(type, &CResizableLayout::OnScrollBar, this);
@@ -255,8 +384,7 @@
         // list in order, moves the container first and then places the children against its new
         // origin.
         AddAnchor(child, TOP_LEFT, TOP_LEFT, true, true);
-        const bool container = !dynamic_cast<wxControl*>(child) || dynamic_cast<wxStaticBox*>(child);
-        if (container && !dynamic_cast<CResizableLayout*>(child)) AnchorDescendants(child);
+        if (IsPlainContainer(child) && !dynamic_cast<CResizableLayout*>(child)) AnchorDescendants(child);
     }
 }
 
@@ -463,16 +591,24 @@
     // A minimised window reports a size that is of no use for the layout, so the controls keep
     // their places until it is restored.
     if (client.x == 0 || minimised || client == m_lastSize) return;
+    // Taken before anything moves: m_lastSize still has the height of the view the user was looking
+    // at. A focused control that was scrolled out of that view is not followed.
+    const wxWindow* focus = wxWindow::FindFocus();
+    wxRect focusRect;
+    if (m_contentScrolling && m_scrollPos != 0) GetControlRect(focus, focusRect);
+    const bool keepFocusInView = !focusRect.IsEmpty() && TouchesView(focusRect, m_lastSize.y);
     ArrangeLayout(false);
     if (m_contentScrolling && m_scrollPos != 0) {
         // ArrangeLayout has just placed the controls with the old scroll offset. Moving the
         // content down by that amount before the position is zeroed brings it back to the top, so
-        // a resize ends unscrolled: position 5 means 20 pixels.
+        // the new range is measured on unscrolled content: position 5 means 20 pixels.
         MoveChildrenBy(m_scrollPos * kScrollUnit);
         m_scrollPos = 0;
         if (m_scrollBar) m_scrollBar->SetThumbPosition(0);
     }
     UpdateScrollRange(true);
+    // The resize ends at the top unless the control the user works in would be lost from view there.
+    if (keepFocusInView) RevealControl(*this, focus, ContentClientSize(true).y);
 }
 
 // The content moves as a whole, like a window scrolled with its children: every direct child but the
@@ -508,7 +644,12 @@
     const int oldMax = m_scrollMax;
     m_scrollMax = ScrollRange(counted, clientHeight);
     m_scrollPage = m_scrollMax;
-    m_scrollPos = std::min(m_scrollPos, m_scrollMax);
+    // When the range has become shorter than the present position, the content comes down with the
+    // position. From 30 to a maximum of 20 that is 40 pixels; left where it was, the content could
+    // never be scrolled back to its top.
+    const int newPos = std::min(m_scrollPos, m_scrollMax);
+    MoveChildrenBy((m_scrollPos - newPos) * kScrollUnit);
+    m_scrollPos = newPos;
     if (m_scrollMax > 0 && !m_scrollBar) {
         m_scrollBar = new wxScrollBar(m_host, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL);
         // A new bar starts out hidden so that the test for a change below sees it as newly shown
